Progress and tab calls in TNxWinTaskBarACe hand the given window to the shell as it stands. The task-bar button belongs to a top-level window, so a caller that passes the handle of a control lying on a form gets no progress on that form's button. Progress calls, and the owner window given to RegisterTab, should take effect on the top-level window that the given control lies in. This also applies to a form embedded in another window during the all-windows calls. Top-level, unknown and zero handles, the tab window itself, and AddTab, DeleteTab and UnregisterTab must behave as today.

SetProgressState and SetProgressValue test fTaskBarList3 and then hand AHandle straight to the list, and RegisterTab does the same with ATab and AHandle. The shell draws progress on a window's task-bar button, and only top-level windows have one. If the caller holds the handle of an edit or a panel on a form, the list therefore receives a window without a button. The user most likely sees nothing, and the Boolean answer describes a window that cannot show progress anyway.

The interface takes a plain NativeUInt, so nothing tells a caller that the handle has to be that of the form. The window layer already has what is needed to bridge this gap. Application().FindControl turns a handle into its TWinControl, and Parent leads from there to the outermost control. I can do this in a file-local helper, so the class declaration stays as it is and every caller compiles unchanged.

One alternative is to try the given handle first and climb only when the shell refuses it. I reject that, because it relies on the shell reporting an error for a child window, and a list that answers S_OK without drawing anything would hide the problem. Resolving the handle first gives one call per request, and its result refers to the window that carries the button. Another alternative is to climb only as far as the nearest TCustomForm. That stops too early when a form is itself embedded in another window, so I follow Parent until it is nil.

Suppose a form has handle 10 and an edit on it has handle 12. Today SetProgressState(12, tbpsError) reaches the list as window 12 with TBPF_ERROR, and SetProgressValue(12, 30, 100) reaches it as 12, 30, 100. With the helper the list receives window 10 in both calls, while the flag and the two values are unchanged. If the caller passes 10, the form has no parent, the loop does not run, and the list receives 10 as before.

Some handles must pass through untouched. Zero stands for a missing main window in AllWindows, so it returns at once and the list still gets 0. A handle that FindControl does not know, for example that of a utility window, is returned as given. If the outermost control has no window at that moment, I also return the original handle, because calling Handle there would create a window merely to show progress. A pop-up window with a parent, such as a drop-down, resolves to its parent's top-level window, and that is the window it belongs to.

RegisterTab needs different treatment for its two arguments. ATab identifies the thumbnail and has to match what UnregisterTab later receives, so it must not be resolved. AHandle names the window whose button holds the tab, and it has the same problem as the progress calls, so only that argument goes through the helper. I leave AddTab and DeleteTab alone, since they act on exactly the window they are given.

The all-windows calls go through the single-window ones, so they pick up the new rule too. The only difference there is a visible form embedded in another window: its call now goes to the outer window, which may then get the same call more than once. That is as harmless as the repeat for the main form that the comment in AllWindows already accepts, and I extend that comment to say so. The helper is evaluated only after the fTaskBarList3 test, so an idle extension does no lookup. With a list present, the single calls now read the application's window table. If any of them come from a worker thread, that still has to be checked, because this table is probably meant for the main thread.

A test with its own task-bar list should pin the window that the list receives. It should cover a control directly on a form, a control nested in a panel, the form itself, an unknown handle and zero. For RegisterTab it should pass a child control for both arguments and expect the first unchanged and the second replaced by the form's window. A form embedded in another form, driven through SetProgressStateAll, completes the coverage.

@@ -4,12 +4,33 @@
  * S_OK, so a failed creation leaves the extension usable but idle. The calls for all windows
  * repeat the single-window call over the main window and the visible forms and drop the single
  * results.
+ *
+ * Only a top-level window has a task-bar button. The progress calls and the owner window of
+ * RegisterTab therefore take any control's window and go to the top-level window it lies in; the
+ * other tab calls act on exactly the window they are given.
  */
 #include "nx/nvcl/services/uWinTaskBarACe.h"
 
 #include "platform/widgets/kernel/Forms.h"
 
 using namespace nx_widgets;
+
+namespace {
+
+// The window whose task-bar button stands for AHandle: the window of the outermost parent of the
+// control AHandle belongs to. A top-level control's window is its own answer, and a pop-up window
+// with a parent answers its parent's top-level window. 0 and windows that are no control's are
+// given back as they are.
+NativeUInt ButtonWindow(NativeUInt AHandle) {
+  if (AHandle == 0) return AHandle;
+  TWinControl* top = Application().FindControl(AHandle);
+  if (!top) return AHandle;
+  while (TWinControl* parent = top->Parent()) top = parent;
+  // Handle() would make a missing window; showing progress is no reason for that.
+  return top->HandleAllocated() ? top->Handle() : AHandle;
+}
+
+}  // namespace
 
 int TNxWinTaskBarACe::ProgressFlag(TNxTaskBarProgressState AValue) {
   switch (AValue) {
@@ -57,7 +78,8 @@
 
 std::vector<NativeUInt> TNxWinTaskBarACe::AllWindows() {
   // The main window comes first, as 0 if there is none. A visible main form that is also among the
-  // forms appears twice and simply gets the same call again.
+  // forms appears twice and simply gets the same call again. The call for a form that lies inside
+  // another window goes to the top-level window around it, which may repeat a call as well.
   std::vector<NativeUInt> windows{MainWindowHandle()};
   for (TCustomForm* form : Application().Forms())
     if (form->HandleAllocated() && form->Visible()) windows.push_back(form->Handle());
@@ -65,7 +87,7 @@
 }
 
 bool TNxWinTaskBarACe::SetProgressState(NativeUInt AHandle, TNxTaskBarProgressState AValue) {
-  return fTaskBarList3 && fTaskBarList3->SetProgressState(AHandle, ProgressFlag(AValue)) == S_OK;
+  return fTaskBarList3 && fTaskBarList3->SetProgressState(ButtonWindow(AHandle), ProgressFlag(AValue)) == S_OK;
 }
 
 void TNxWinTaskBarACe::SetProgressStateAll(TNxTaskBarProgressState AValue) {
@@ -74,7 +96,7 @@
 }
 
 bool TNxWinTaskBarACe::SetProgressValue(NativeUInt AHandle, UInt64 ACurrent, UInt64 AMax) {
-  return fTaskBarList3 && fTaskBarList3->SetProgressValue(AHandle, ACurrent, AMax) == S_OK;
+  return fTaskBarList3 && fTaskBarList3->SetProgressValue(ButtonWindow(AHandle), ACurrent, AMax) == S_OK;
 }
 
 void TNxWinTaskBarACe::SetProgressValueAll(UInt64 ACurrent, UInt64 AMax) {
@@ -89,7 +111,8 @@
 }
 
 bool TNxWinTaskBarACe::RegisterTab(NativeUInt ATab, NativeUInt AHandle) {
-  return fTaskBarList3 && fTaskBarList3->RegisterTab(ATab, AHandle) == S_OK;
+  // ATab stays as given: UnregisterTab names the tab by the same window.
+  return fTaskBarList3 && fTaskBarList3->RegisterTab(ATab, ButtonWindow(AHandle)) == S_OK;
 }
 
 bool TNxWinTaskBarACe::UnregisterTab(NativeUInt ATab) {
